ui_duplicates_bench prints its goals beside its figures but ends with status 0 even when a goal is missed, so a script has to parse the report to notice a regression. Please add a `--check` option that compares the medians with those goals, names each missed goal after the report, and exits with status 3 if there is any. Without the option, the output and exit status stay as they are.

The benchmark's report states goals in its text. For example, the line for the longest GUI stall while choosing ends with "goal: at most 50 ms". After that line `main` returns 0 without comparing any figure with its goal. Someone reading the terminal can judge the result, but a release script only sees success unless it parses the text.

I want this to be opt-in. The figures depend on the machine and its load, so someone who runs the benchmark just to look at numbers should not suddenly get a failing exit status. `CommandLine` already offers `flag` for a word without a value, so `--check` fits into the existing chain next to `--rounds`, and the usage text and the opening comment need to mention it. For the status I choose 3. `CommandLine` ends the program with 2 on a command-line fault, and 1 is probably what a failed measurement gives, so a separate value lets a script tell a slow screen from a broken run.

The comparison uses medians. The choosing line prints both a median and a worst value, and its goal could be read against either. One badly scheduled round can inflate the worst value without the program having changed, whereas the median over the rounds tolerates that. The four checked figures are the ratio of screen to finder, the screen process's peak memory, the first scan's stall and the stall while choosing. The rescan's stall is left out, because the check should cover only figures that have a printed goal, and I should confirm that its report line names none. The peaks have to be gathered again from `screenRuns`, converting `peakKilobytes` to megabytes by dividing by 1024.

Suppose the screen's median is 3.2 s, the finder's is 2.0 s, and the other three figures are within their goals. The ratio is 1.6. Today the program still returns 0. With `--check` it prints "goal missed: screen over finder 1.600x, at most 1.5x" and returns 3, while without the option it still returns 0 and prints nothing extra. A median stall of exactly 50 ms meets its goal, because "at most" includes the limit and the comparison is `<=`. I print three decimals so that a ratio of 1.503 does not appear as 1.50 beside a limit of 1.5. If the finder's median were 0, the ratio would be infinite for any positive screen time, and that counts as missed, which is the safe outcome for a check.

The limits now exist both as numbers in the goal table and as words in the report, so whoever changes a goal must update both. Building the report strings from the table would avoid that, but it would touch several print statements for little gain. To test the option, I would run a small home with and without `--check`, confirm that the reports have the same form, and confirm that status 3 appears exactly when a "goal missed" line does. When no goal is missed, the run should end with "all goals met" and status 0.

@@ -4,7 +4,10 @@
 // Then the GUI thread's time for choosing one copy, and for choosing all and none in that list a
 // few times over, with its longest stall around each pair.
 //
-//   ui_duplicates_bench [--home DIR] [--files N] [--documents N] [--rounds N]
+//   ui_duplicates_bench [--home DIR] [--files N] [--documents N] [--rounds N] [--check]
+//
+// With --check the medians are held against the goals printed beside them: each goal missed is named
+// after the report, and the exit status is 3 when there is any.
 //
 // The home holds N small files (150,000 by default) of 100 to 6,400 bytes in folders of a hundred,
 // every third a copy of an earlier one, among ordinary documents of their own (2,000 of 8 kB to
@@ -447,11 +450,14 @@
     long files = 150'000;
     long documents = 2'000;
     int rounds = 3;
-    kestrane::bench::CommandLine("ui_duplicates_bench [--home DIR] [--files N] [--documents N] [--rounds N]")
+    bool check = false;
+    kestrane::bench::CommandLine(
+        "ui_duplicates_bench [--home DIR] [--files N] [--documents N] [--rounds N] [--check]")
         .path("--home", home)
         .number("--files", files, 1L)
         .number("--documents", documents, 0L)
         .number("--rounds", rounds, 1)
+        .flag("--check", check)
         .parse(argc, argv);
 
     const std::string marker = std::to_string(files) + " " + std::to_string(documents);
@@ -561,5 +567,32 @@
         "longest GUI stall choosing:   %.1f ms (median of %d x 5; worst %.1f ms; goal: at most 50 ms)\n",
         median(each(screens, &ScreenFigures::choosingStall)), rounds,
         largest(each(screens, &ScreenFigures::choosingWorst)));
+    if (!check) return 0;
+
+    // The goals the report names, each held against its median.
+    std::vector<double> peaks;
+    for (const auto& run : screenRuns)
+        peaks.push_back(static_cast<double>(run.peakKilobytes) / 1024);
+    struct Goal {
+        const char* name;
+        double figure;
+        double most;
+        const char* unit;
+    };
+    const Goal goals[] = {
+        {"screen over finder", shown / alone, 1.5, "x"},
+        {"screen's process peak", median(peaks), 400, " MB"},
+        {"longest GUI stall, first scan", median(firstStalls), 50, " ms"},
+        {"longest GUI stall choosing", median(each(screens, &ScreenFigures::choosingStall)), 50, " ms"},
+    };
+    bool missed = false;
+    for (const Goal& goal : goals) {
+        if (goal.figure <= goal.most) continue;
+        missed = true;
+        std::printf("goal missed: %s %.3f%s, at most %g%s\n", goal.name, goal.figure, goal.unit, goal.most,
+                    goal.unit);
+    }
+    if (missed) return 3;
+    std::printf("all goals met\n");
     return 0;
 }
